The Bezier edit tool tests read the pick line from the standard output, and every capture builds its whole plumbing from nothing: a new pipe, a new copy of the real output, then closing all of it, for a line of at most 16 bytes. That setup is most of the work around each press, and it grows with every case we add. Captures within one test should share that setup, and the strings compared must stay the same. If the plumbing cannot be opened, the test should stop at setup. Please also cover that captures do not mix.

The helper `Stdout` is called around each left press in this test file. It flushes `stdout`, opens a pipe, duplicates descriptor 1, points descriptor 1 at the pipe, runs the call, flushes again, restores descriptor 1 and then drains the pipe. At the end it closes the read end. Nothing survives the call, so the next press starts from the beginning.

For one short line I count ten system calls besides the write itself: `pipe`, `dup`, `dup2`, `close`, `dup2`, `close`, `fcntl`, two `read` calls and the last `close`. Only the two `dup2` calls and one `read` belong to the individual capture. The other seven are setup, teardown, or a second `read` whose only purpose is to learn that the pipe is empty. The absolute cost is small, but this is the part of the file that runs once per case, and it is the part that can be made cheaper without touching what the tests check.

The natural owner for the shared setup is an object with a constructor and a destructor. `StdoutCapture` opens the pipe, makes the read end non-blocking and keeps a duplicate of the real output. Its `Read` method does only the switching and the reading. I make it a member of the `BezierEditTool` fixture, so that one object serves all captures of a test and its descriptors are closed when the fixture goes away.

I considered keeping one object for the whole suite, or a function-level static. Either would save one more setup, but the descriptors would then outlive the tests that use them, and the duplicate of the real output would be taken at a less obvious moment. With one object per test the lifetime is easy to follow, and the saving within the loop over cases is the same. Writing to a temporary file instead of a pipe would need rewinding and truncating between captures, which brings back the kind of overhead that I want to remove.

Keeping the pipe open changes how the end of the data shows itself. At present both write ends are gone by the time the loop reads, so the `read` after the last byte returns 0. In the new class `m_Ends[1]` stays open, so an empty pipe never reports end of file, and a blocking `read` would hang. The read end is therefore set to `O_NONBLOCK` in the constructor, and `read` on the empty pipe returns -1 at once. The loop appends only when `n` is positive, so -1 ends it cleanly.

The loop also stops as soon as a `read` returns fewer bytes than the buffer holds. By then the call has finished and `stdout` has been flushed, so nothing more can arrive, and a short `read` means that the pipe is empty. This removes the second `read` for every line shorter than 256 bytes. When the output is an exact multiple of 256 bytes, the last full `read` is followed by one more, which returns -1, so that boundary works as well.

Take the empty-space case, whose expected text is "-1 -1 -1.000000\n", 16 bytes long. Today its capture makes the ten calls, with the first `read` returning 16 and the second returning 0. With the shared object it makes three: `dup2` to the pipe, `dup2` back, and one `read` that returns 16 and ends the loop because 16 is less than 256. The string handed to `EXPECT_EQ` is the same in both.

Over the whole table of three cases the captures cost 30 calls today. With the shared object they cost 9, plus three to open the plumbing and three to close it, so 15 in total. The test without a selected sketch captures twice and goes from 20 calls to 12. The gain per added case is seven calls, so a longer table benefits more.

The failure path changes too. Today a failed `pipe` makes the helper return "no pipe", which then shows up as a confusing mismatch against the expected pick line, and the results of `dup` and `fcntl` are not checked at all. The constructor takes the duplicate last, and only after `pipe` and `fcntl` have succeeded, so `IsOpen` can rely on `m_Saved` alone. `SetUp` asserts it directly after the base class has been set up, so that `TearDown` still finds the base in its usual state. The destructor closes only descriptors that were really opened, and copying is deleted because a copy would close them twice.

`Read` is a template over the callable, so the `std::function` wrapper and the `<functional>` include are no longer needed. The lambdas at the two call sites stay as they are. One limit remains as before: the pipe is drained only after the call returns, so a call that writes more than the pipe can hold would block. The pick lines are far below that size, and I see no reason to add a reader thread for them.

Sharing a pipe does bring one new risk, namely that bytes left over from one capture appear in the next. That deserves a test of its own, independent of the tool. It runs several captures through one `StdoutCapture` with texts of 600, 0, 256, 1, 257 and 255 characters, and each result has to equal its own text. The lengths sit around the 256-byte buffer, where a wrong loop condition would show, and the empty text directly after the longest one would reveal anything left behind.

The existing expectations keep their values: the three pick lines, the line printed without a selection, and the checks that `Mouse` returns true on the press inside the captured call. Only the object that performs the capture differs. A failing check inside that call still writes its message while the output is redirected, so it still lands in the captured text, exactly as it does now.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "CEBFactory.h"
@@ -20,32 +19,56 @@
 
 using curvestest::PointOf;
 
-// What the call writes to the standard output, read through a pipe.
-std::string Stdout(const std::function<void()> &call) {
-  std::fflush(stdout);
-  int ends[2];
-  if (pipe(ends) != 0)
-    return "no pipe";
-  const int saved = dup(STDOUT_FILENO);
-  dup2(ends[1], STDOUT_FILENO);
-  close(ends[1]);
-  call();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  close(ends[0]);
-  return text;
-}
+// Reads what calls write to the standard output. The pipe and the duplicate
+// of the real output are made once and serve every Read, which costs only
+// the two switches of the output and the reading.
+class StdoutCapture {
+public:
+  StdoutCapture() {
+    // The write end stays open, so an empty pipe has no end of file: its
+    // read must return at once instead of waiting.
+    if (pipe(m_Ends) == 0 && fcntl(m_Ends[0], F_SETFL, O_NONBLOCK) == 0)
+      m_Saved = dup(STDOUT_FILENO);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+  ~StdoutCapture() {
+    for (const int end : {m_Ends[0], m_Ends[1], m_Saved})
+      if (end >= 0)
+        close(end);
+  }
+
+  bool IsOpen() const { return m_Saved >= 0; }
+
+  // What the call writes.
+  template <class Call> std::string Read(Call &&call) {
+    std::fflush(stdout);
+    dup2(m_Ends[1], STDOUT_FILENO);
+    call();
+    std::fflush(stdout);
+    dup2(m_Saved, STDOUT_FILENO);
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    // A short read has emptied the pipe.
+    do {
+      n = read(m_Ends[0], buffer, sizeof buffer);
+      if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof buffer));
+    return text;
+  }
+
+private:
+  int m_Ends[2] = {-1, -1};
+  int m_Saved = -1;
+};
 
 class BezierEditTool : public curvestest::SketchToolTest {
 protected:
   void SetUp() override {
     curvestest::SketchToolTest::SetUp();
+    ASSERT_TRUE(output.IsOpen());
     CEBFactory *factory = CEBRepository::GetEntry(ZnxSketch::m_ClassId)->GetFactory();
     tool.reset(static_cast<ZnxBezierEditTool *>(factory->CreateObject(ZnxBezierEditTool::m_ClassId)));
     ASSERT_NE(tool, nullptr);
@@ -60,6 +83,7 @@
   std::string KeyTimes() { return zntest::keyTimes(curvestest::ControlPoints(*sketch)); }
 
   zntest::Held<ZnxBezierEditTool> tool;
+  StdoutCapture output;
 };
 
 TEST_F(BezierEditTool, APressPrintsThePickAndTheReleaseKeysTheUnchangedShape) {
@@ -79,7 +103,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     History()->Clear();
-    EXPECT_EQ(Stdout([&] { EXPECT_TRUE(Mouse(tool.get(), kPress, c.x, c.y)); }), c.line);
+    EXPECT_EQ(output.Read([&] { EXPECT_TRUE(Mouse(tool.get(), kPress, c.x, c.y)); }), c.line);
     // A drag moves nothing.
     EXPECT_TRUE(Mouse(tool.get(), kMove, c.x + 3, c.y + 3));
     EXPECT_TRUE(Mouse(tool.get(), kRelease, c.x + 3, c.y + 3));
@@ -100,7 +124,7 @@
       ZnContext::GetSelectionMgr()->ReplaceNodes(parent.get());
     else
       ZnContext::GetSelectionMgr()->UnSelectObjects();
-    EXPECT_EQ(Stdout([&] { EXPECT_TRUE(Mouse(tool.get(), kPress, 10, 0)); }), "-1 -1 -1.000000\n");
+    EXPECT_EQ(output.Read([&] { EXPECT_TRUE(Mouse(tool.get(), kPress, 10, 0)); }), "-1 -1 -1.000000\n");
     EXPECT_FALSE(Mouse(tool.get(), kMove, 12, 0));
     EXPECT_TRUE(Mouse(tool.get(), kRelease, 12, 0));
     EXPECT_EQ(History()->GetSize(), 0);
@@ -109,4 +133,16 @@
   EXPECT_FALSE(Mouse(tool.get(), kRightPress, 10, 0));
 }
 
+// One pipe serves every read: nothing of a call may show up in the next.
+TEST(StdoutCapture, EachReadHoldsTheOutputOfItsOwnCall) {
+  StdoutCapture output;
+  ASSERT_TRUE(output.IsOpen());
+  // Lengths around the 256 bytes that are read at a time.
+  for (const int length : {600, 0, 256, 1, 257, 255}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    EXPECT_EQ(output.Read([&] { std::fputs(text.c_str(), stdout); }), text);
+  }
+}
+
 } // namespace
